The configuration server tests check which workstation entity a lookup returns by its identifier, but not the page limit or workstation state that the entity carries. A lookup that hands out stale values, or a written state that gets lost, would pass unnoticed. Cover both: an entity that is already held reports later changes, and a state written through it shows up in the next lookup.

The lookup checks end with comparisons such as `Identifier(solo.get())` against "WS0004". They prove that the client returned the right entity, but say nothing about what else that entity answers. The comment on `IID_ConfigWorkstationType` says that the workstation entity of this computer carries its page limit and workstation state through `DIEntityConfig`. Those two values are therefore a main reason to look the entity up, and here they go unread. If a lookup returned a detached copy of RIP-1 with old values, the identifier would still be "WS0001" and the comparison would still succeed.

I add a small reader, `LimitAndState`, beside the existing helpers, and one new case in the in-process fixture. The reader returns both numbers as a pair, so a single comparison also shows that changing one value leaves the other alone. When the entity is null, lacks the interface or fails either call, the reader returns -1 for both. The test never expects -1, so such a failure cannot pass as a match.

The case sets its own starting values through `ConfigServerState`, which already has `set_page_limit` and `set_state`. I could compare against the numbers in the fixture file instead, but then an unrelated fixture change would break this test, and the expected values would sit far from the check. I also stay in this process and do not go through the TLS server program, because here the page limit can be changed directly between two reads. The cross-process path for these calls remains a separate matter.

With page limit 40 and state 1 set on RIP-1, `FindEntity` returns an entity whose pair must be (40, 1). The page limit then becomes 55 while the test keeps the same reference, and the pair must be (55, 1). An entity that had copied its values at lookup time would still report (40, 1) and fail. Today the only thing compared for such an entity is its identifier, which is the same in both situations. Next, the test writes state 2 through `DIEntityConfig::SetState` and looks the entity up again as "WS0001", which must give (55, 2). A write that reached only the held object would leave the state at 1 there.

The second lookup deliberately uses `LookupObject` with the identifier, not another `FindEntity` by name, so the written state is seen through a different route to the same entity. The control calls are asserted because they return false when they fail, and continuing after that would only produce misleading mismatches. The setup loads the fixture again for every test, so the changed values should not leak into other cases. Nothing outside the tests has to change, since the interface and the control functions already exist.

@@ -79,6 +79,18 @@
     std::string text = p::wide_to_ansi(p::bstr_view(id));
     p::SysFreeString(id);
     return text;
+}
+
+// The page limit and the workstation state of an entity; -1 for both when it tells neither
+// or only one of them.
+std::pair<int32_t, int32_t> LimitAndState(p::IDispatch* entity)
+{
+    p::ComPtr<DIEntityConfig> config;
+    int32_t limit = 0, state = 0;
+    if (!entity || p::failed(entity->QueryInterface(DIEntityConfig::iid, config.put_void())) ||
+        p::failed(config->PageLimit(&limit)) || p::failed(config->GetState(&state)))
+        return {-1, -1};
+    return {limit, state};
 }
 
 // The result a client operation raised, or S_OK.
@@ -186,6 +198,26 @@
     EXPECT_EQ(Identifier(solo.get()), "WS0004");
 }
 
+TEST_F(InProcessServer, AWorkstationTellsItsPresentPageLimitAndState)
+{
+    ConfigClientRef client(CConfigServerClient::Create(""));
+    ConfigServerState& server = ConfigServerState::instance();
+    ASSERT_TRUE(server.set_page_limit("RIP-1", 40));
+    ASSERT_TRUE(server.set_state("RIP-1", 1));
+    p::ComPtr<p::IDispatch> held = client->FindEntity("RIP-1", IID_ConfigWorkstationType);
+    EXPECT_EQ(LimitAndState(held.get()), std::pair(40, 1));
+    // The entity held since before a change tells the new value.
+    ASSERT_TRUE(server.set_page_limit("RIP-1", 55));
+    EXPECT_EQ(LimitAndState(held.get()), std::pair(55, 1));
+
+    // A state written through it is the one the next lookup finds.
+    p::ComPtr<DIEntityConfig> config;
+    ASSERT_EQ(held->QueryInterface(DIEntityConfig::iid, config.put_void()), p::S_OK);
+    ASSERT_EQ(config->SetState(2), p::S_OK);
+    p::ComPtr<p::IDispatch> again = client->LookupObject("WS0001");
+    EXPECT_EQ(LimitAndState(again.get()), std::pair(55, 2));
+}
+
 TEST_F(InProcessServer, DescendantNamesAreSearchedBelowTypesOnly)
 {
     ConfigClientRef client(CConfigServerClient::Create("."));
